The tool bar ignores right-to-left layouts. In such a layout its buttons and separators still start at the left edge and run to the right, and the Left and Right arrow keys follow that order. For people who read from right to left, the bar runs against the reading direction. In a right-to-left layout the rows should start at the right edge and run to the left, with Left and Right still going the way they point. A bar whose layout direction changes while it exists should rearrange itself. Left-to-right bars must look and behave as they do today.

BarWidget does its own layout, so it gets nothing for free from the toolkit's layout classes when the layout direction is right to left. `Flow` keeps a running `x` that starts at the left edge, and when `move` is set it stores `QRect(QPoint(x, y), ...)` as the item's place and hands that rectangle to the button. Nothing in that computation asks for `layoutDirection()`, so a right-to-left bar gets the same places as a left-to-right one.

The keyboard has the same blind spot. `MoveFocus` treats Left and Up as "previous" and Right and Down as "next" in the order of the items. That is correct only as long as the next item lies to the right. As soon as the places are mirrored, Right would move the focus to the left, so placement and keys have to change together.

For the placement I keep the running `x` as it is and reinterpret it as the distance from the edge where reading starts. Only the final rectangle is mirrored, at the single spot where a place is stored. `QStyle::visualRect` does exactly this: it returns the logical rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle for a right-to-left one. The bounding rectangle needs only the bar's width, because the reflection is purely horizontal.

The alternative is to run `x` downwards from the right edge. That would need a second version of the advance and of the tracking of `right`, and the computed size could then drift between the two directions. Reversing the order of the items is worse, because the item order is also what Home, End and the arrow keys rely on. Mirroring the finished rectangle leaves the size computation alone. The call behind `heightForWidth`, which passes false for `move`, never reaches the mirroring at all.

Take a bar 100 pixels wide with three buttons of 32 pixels each. Today their left edges are at 0, 32 and 64 in either direction. With the mirroring a left-to-right bar still gives 0, 32 and 64, while a right-to-left bar gives 68, 36 and 4. The first button then touches the right edge, and the 4 spare pixels end up on the left.

Separators need no extra care. They take their place from the same statement, and the top comment says they are painted as lines at that place later. A separator after one 32-pixel button in the same 100-pixel bar has its place at 32 today and at 59 once mirrored. It keeps its width of 9 pixels in both cases, so its middle moves from 36 to 63, which is the exact reflection.

One consequence concerns an item wider than the bar. An 80-pixel button in a 60-pixel bar sits at 0 and sticks out on the right today. In a right-to-left bar it lands at -20, so it sticks out on the left. I consider that correct, because the edge where reading starts is the one that stays in view.

Mirrored places also depend on the bar's full width and not just on the items before them, so widening a right-to-left bar moves its items even when the rows do not change. `resizeEvent` already calls `Flow(width(), true)` without any condition, which covers this. I only want a comment there, so that nobody later skips the call as an optimisation when the rows stay the same.

For the keys I replace `IsArrow` with a function that returns a step in the item order: 1 for the next button, -1 for the previous one and 0 for any other key. Left and Right take their sign from the direction, while Up and Down keep theirs, since reading goes from top to bottom either way. The filter can then ask whether the step is nonzero, and `MoveFocus` can use its sign, so the set of arrow keys is written down in one place.

With three enabled buttons A, B and C and the focus on A, Right leads to B today whatever the direction. In a right-to-left bar, Right on A now wraps around to C and Left goes to B, which lies directly to the left of A when both share a row. In a left-to-right bar Right still gives B and Left still wraps to C. Home and End remain the first and the last enabled button, so in a mirrored bar with a single row Home leads towards the right end. That matches what "first" means to the reader.

The last piece is a direction that changes while the bar exists, for example when the user switches the interface language. The usual hook would be an override of `changeEvent`, but the class does not declare one, and I would rather not widen the class for this. It already overrides `eventFilter`, and Qt allows an object to filter its own events, so the bar installs itself in its constructor and reacts to `QEvent::LayoutDirectionChange` by calling `Arrange`. The widget's direction is already the new one when that event arrives, so the items land correctly at once.

Watching the bar itself means that all of its events now pass through `eventFilter`, so that case must be harmless. I handle `watched == this` first and always return false there, which lets every event go on to the widget as before. That includes key presses that a button ignores and that then reach the bar as its parent. I do not use the direction events of the buttons for this purpose, because they would trigger one rearrangement per button.

The callers need no adjustment. The tool bar code calls `KeepTabStop`, `Arrange` and `AddSeparator` just as it does now, and none of these changes its signature or its meaning. Whether the application ever sets a right-to-left direction still has to be checked, but a widget inherits it from its parent or from the application, so nothing specific to the bar should be needed.

A test should fill a bar, fix its width, record the geometry of the buttons, call `setLayoutDirection(Qt::RightToLeft)` and expect each button at the width minus its old left edge minus its own width, without calling `Arrange` again. Switching back should restore the first geometry. For the keys it should send Left and Right to the first button in both directions and check which button has `Qt::TabFocus` afterwards, and confirm that Up, Down, Home and End pick the same buttons in both. The size hint should be equal in both directions as well.

@@ -1,9 +1,12 @@
 /*
- * BarWidget places its QToolButtons and separators itself, flowing them left to right into rows
- * that wrap at its width. Flow computes the size and, when asked, stores each item's place, where
- * separators are later painted as lines. Only one enabled button at a time takes Tab focus, so Tab
- * enters the bar once. The filter on each button moves that stop among enabled buttons with the
- * arrows, Home and End, and lets Enter click.
+ * BarWidget places its QToolButtons and separators itself, flowing them in reading direction into
+ * rows that wrap at its width: from the left edge, or from the right edge where the layout
+ * direction is right to left. Flow computes the size and, when asked, stores each item's place,
+ * where separators are later painted as lines. Only one enabled button at a time takes Tab focus,
+ * so Tab enters the bar once. The filter on each button moves that stop among enabled buttons with
+ * the arrows, Home and End, and lets Enter click. Left and Right go the way they point, so they
+ * trade places in a right-to-left bar. The bar filters its own events too, to place the items again
+ * when the layout direction changes.
  */
 #include "surface/window/ToolBar_native.h"
 
@@ -13,6 +16,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace pintalux {
 
@@ -21,14 +25,31 @@
 // Separator width in pixels; a line is painted at its middle.
 constexpr int kSeparatorWidth = 9;
 
-bool IsArrow(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// Where an arrow key leads in the order of the items: 1 to the next button, -1 to the previous one,
+// 0 for a key that is no arrow. In a right-to-left bar the next button lies to the left, so Left
+// and Right swap; Up and Down do not depend on the direction.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
 
 BarWidget::BarWidget(QWidget* parent) : QWidget(parent) {
     setProperty(kSpokenRole, int{QAccessible::ToolBar});
+    // The bar watches itself for a change of the layout direction; see eventFilter.
+    installEventFilter(this);
 }
 
 QToolButton* BarWidget::AddButton() {
@@ -77,8 +98,12 @@
         // far.
         rowHeight = std::max(rowHeight, size.height());
         if (move) {
-            item.place =
-                QRect(QPoint(x, y), item.button == nullptr ? QSize(kSeparatorWidth, rowHeight) : size);
+            // x counts from the edge where reading starts. visualRect keeps the place in a
+            // left-to-right bar and mirrors it in a right-to-left one: at width 100, a 32-pixel
+            // button with x 0 goes to 68. Only the width of the bounds matters for that.
+            const QRect bounds(0, 0, width, 0);
+            const QSize taken = item.button == nullptr ? QSize(kSeparatorWidth, rowHeight) : size;
+            item.place = QStyle::visualRect(layoutDirection(), bounds, QRect(QPoint(x, y), taken));
             if (item.button != nullptr) item.button->setGeometry(item.place);
         }
         x += size.width();
@@ -90,6 +115,8 @@
 
 void BarWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Needed even if the rows stay the same: right-to-left rows start at the right edge, which
+    // moves with the width.
     Flow(width(), true);
 }
 
@@ -131,24 +158,34 @@
     if (here == reachable.end()) return false;
     const auto last = reachable.end() - 1;
     auto next = here;
+    // Home and End go by the order of the items, whichever edge the rows start at.
     if (key == Qt::Key_Home) next = reachable.begin();
     if (key == Qt::Key_End) next = last;
-    if (key == Qt::Key_Left || key == Qt::Key_Up) next = here == reachable.begin() ? last : here - 1;
-    // Moving wraps around: with three reachable buttons, Right on the last one goes to the first.
-    if (key == Qt::Key_Right || key == Qt::Key_Down) next = here == last ? reachable.begin() : here + 1;
+    const int step = ArrowStep(key, layoutDirection());
+    if (step < 0) next = here == reachable.begin() ? last : here - 1;
+    // Moving wraps around: with three reachable buttons, Down on the last one goes to the first, as
+    // does Right, or Left in a right-to-left bar.
+    if (step > 0) next = here == last ? reachable.begin() : here + 1;
     MakeTabStop(*next);
     (*next)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
 bool BarWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The new direction already holds when this event comes. No event of the bar itself is
+        // consumed here.
+        if (event->type() == QEvent::LayoutDirectionChange) Arrange();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* button = qobject_cast<QToolButton*>(watched);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (button == nullptr) return false;
     // Returning true consumes the key; a button outside the reachable list returns false, and the
     // key goes on.
-    if (IsArrow(key) || key == Qt::Key_Home || key == Qt::Key_End) return MoveFocus(button, key);
+    const bool isArrow = ArrowStep(key, layoutDirection()) != 0;
+    if (isArrow || key == Qt::Key_Home || key == Qt::Key_End) return MoveFocus(button, key);
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     // Return and Enter click the focused button.
     button->click();
